writeBmp and writeTga only make sense of pictures with 3 or 4 channels. A Picture with one grey channel, or with grey plus alpha, can be built, but its neighbouring pixels get mixed into the colours, and the TGA header announces a depth that does not match its pixel data. Masks and density maps therefore have to store the same value three times.

Please let both writers accept these two grey layouts. The BMP should stay 24-bit without alpha, and the TGA should stay 24 or 32 bits. Files from RGB and RGBA pictures must keep their exact bytes.

Both writers fetch a pixel by multiplying its position by p.channels and then push px[2], px[1] and px[0]. That is right for RGB and RGBA, where the first three bytes are red, green and blue. The Picture constructor takes any channel count, though, so a mask with one byte per pixel is easy to create. For such a picture, px[1] and px[2] are not channels of the same pixel at all. They are the grey values of the next two pixels.

Take a grey picture of width 4 whose first row is 10, 20, 30, 40, with further rows below it. For the first pixel, writeBmp currently pushes 30, 20, 10, which a reader sees as a dark bluish colour instead of dark grey. With the new code that pixel becomes 10, 10, 10. An RGB pixel 1, 2, 3 gives 3, 2, 1 both today and afterwards, because its three colour bytes are still taken in the same way.

The TGA has a second problem, in its header. The depth byte is p.channels * 8, so a grey picture announces 8 bits per pixel while the loop still emits three bytes for it. With grey and alpha, the depth is 16 and the alpha bit count is 0, because only p.channels == 4 counts as having alpha. If the first two pixels are (200, 128) and (50, 255), the first one is written as 50, 128, 200 and its alpha ends up as green. The new code writes 200, 200, 200, 128, with a depth of 32 and 8 alpha bits.

The cause in both places is that the layout of a pixel is assumed at the point where its bytes are pushed. I want one place that knows the layouts, so texelAt turns a pixel of p into red, green, blue and alpha. One channel repeats the grey value and sets alpha to 255, and two channels repeat the grey value and take alpha from px[1]. Three and four channels read their bytes as they do now, with 255 as the alpha of an RGB pixel.

On top of that, putRow appends one row in blue, green, red order, with alpha only if the writer asks for it. The two inner loops differ today in how they compute the address of a pixel, but they do the same job. Patching a grey branch into each of them would mean two copies of the same rule, and they could drift apart. The outer loops stay in the writers, because BMP has to pad each row and TGA does not.

I considered storing grey compactly. TGA has a separate image type for uncompressed grey, and BMP could use an 8-bit palette, and both would give smaller files. But writeBmp promises a 24-bit BMP and writeTga promises 24 or 32 bits, and whatever loads these files is probably written for exactly those depths. Widening grey to three equal bytes keeps that promise, so a picture can switch to a grey layout without its reader having to change. The saving is in how the picture is built and held in memory, not on disk.

For the BMP, the header needs no change. rowBytes is already computed from p.width * 3 and does not depend on the channel count, so the padding is correct for grey as well: a width of 5 gives 15 bytes, rounded up to 16. Alpha is dropped for two channels just as it is for four, and putRow gets false for it. I extend the comment above rowBytes to say that the file uses 3 bytes per pixel whatever p.channels is, because with grey input this is no longer obvious.

For the TGA, everything follows from one question, namely whether the picture carries alpha. That is true for 2 and 4 channels. The depth byte, the alpha bit count and the pixel loop all use the same flag, so the header can no longer disagree with the data. For 3 channels this gives 24 and 0, and for 4 channels 32 and 8, which are the values the present expressions produce. The image type stays 2.

Channel counts above 4 are not a layout that anyone asks for, and I do not add a meaning for them. The BMP keeps taking the first three bytes of such a pixel, as it does now. The TGA depth byte does change there: five channels currently announce 40 bits over three bytes of data, and afterwards they announce 24. I see no reason to preserve the old number, since it contradicts the pixel data.

Existing callers are unaffected as long as they pass RGB or RGBA. The forest, grass and interface tools write their TGA files through the same signature, and the density map goes through writeBmp. That map probably repeats one value across three channels and could move to a single channel later, but that is a separate decision. The comment on Picture mentions only 3 and 4 channels, so it should be extended when that header is next touched.

The most useful test compares whole files. A one-channel picture and an RGB picture that repeats the same values must give byte-identical BMPs and byte-identical TGAs. A grey and alpha picture must match its RGBA counterpart in the same way. The picture should have several different values per row and at least two rows, so that mixed neighbours or a wrong row order show up, and its width should not be a multiple of 4, so that padding is covered. Fixed expected bytes for a small RGB and a small RGBA picture then pin down that their output has not moved.

@@ -3,7 +3,9 @@
  * alongside small deterministic helpers for procedural pictures: a position hash, a smooth ramp
  * and tiling value noise. Multi-byte header fields are appended little-endian through put16 and
  * put32. Both writers walk the top-down Picture rows in reverse, because both formats here store
- * rows from the bottom up, and they emit channels in blue, green, red order.
+ * rows from the bottom up, and they emit channels in blue, green, red order. Grey pictures, with
+ * or without alpha, are widened on the way out: the files always hold three colour bytes per
+ * pixel.
  */
 #include "tools/picture_writer.h"
 
@@ -18,6 +20,35 @@
 // Low byte first: 0x1234 becomes 0x34 then 0x12.
 void put16(std::vector<uint8_t>& b, unsigned v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); }
 void put32(std::vector<uint8_t>& b, uint32_t v) { put16(b, v & 0xFFFF); put16(b, v >> 16); }
+
+// One pixel widened to full colour and alpha, whatever the channel count of its picture.
+struct Texel {
+    uint8_t r, g, b, a;
+};
+
+// Channel layouts: 1 = grey, 2 = grey and alpha, 3 = RGB, 4 = RGBA. Grey fills all three colours,
+// and a layout without alpha is opaque.
+Texel texelAt(const Picture& p, int x, int y)
+{
+    const uint8_t* px = &p.pixels[(size_t(y) * p.width + x) * p.channels];
+    switch (p.channels) {
+    case 1: return {px[0], px[0], px[0], 255};
+    case 2: return {px[0], px[0], px[0], px[1]};
+    case 3: return {px[0], px[1], px[2], 255};
+    default: return {px[0], px[1], px[2], px[3]};
+    }
+}
+
+// Appends row y of the picture as blue, green, red and, if asked for, alpha. Any padding is left
+// to the caller.
+void putRow(std::vector<uint8_t>& b, const Picture& p, int y, bool withAlpha)
+{
+    for (int x = 0; x < p.width; ++x) {
+        const Texel t = texelAt(p, x, y);
+        b.push_back(t.b); b.push_back(t.g); b.push_back(t.r);
+        if (withAlpha) b.push_back(t.a);
+    }
+}
 
 // Success needs every byte written and a clean close; the close runs even after a short write, so
 // the file is never left open.
@@ -42,7 +73,8 @@
 
 bool writeBmp(const std::string& path, const Picture& p)
 {
-    // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
+    // A pixel takes 3 bytes in the file whatever p.channels is, grey included. Each BMP row is
+    // padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     const int rowBytes = (p.width * 3 + 3) & ~3;
     std::vector<uint8_t> b;
     b.push_back('B'); b.push_back('M');
@@ -52,12 +84,8 @@
     put32(b, 40); put32(b, p.width); put32(b, p.height); put16(b, 1); put16(b, 24);
     put32(b, 0); put32(b, rowBytes * p.height); put32(b, 2835); put32(b, 2835); put32(b, 0); put32(b, 0);
     for (int y = p.height - 1; y >= 0; --y) {  // BMP rows go from the bottom up
-        const uint8_t* row = &p.pixels[size_t(y) * p.width * p.channels];
-        for (int x = 0; x < p.width; ++x) {
-            // With 4 channels the alpha byte px[3] is skipped.
-            const uint8_t* px = row + x * p.channels;
-            b.push_back(px[2]); b.push_back(px[1]); b.push_back(px[0]);
-        }
+        // With 2 or 4 channels the alpha byte is skipped.
+        putRow(b, p, y, false);
         for (int pad = p.width * 3; pad < rowBytes; ++pad) b.push_back(0);
     }
     return writeFile(path, b);
@@ -65,16 +93,15 @@
 
 bool writeTga(const std::string& path, const Picture& p)
 {
+    const bool alpha = p.channels == 2 || p.channels == 4;
+    // Image type 2 is uncompressed true colour. Grey pictures use it too, so that readers only
+    // have to handle 24 and 32 bits per pixel.
     std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put16(b, p.width); put16(b, p.height);
-    b.push_back(uint8_t(p.channels * 8));
-    b.push_back(p.channels == 4 ? 8 : 0);  // alpha bits; rows from the bottom up
+    b.push_back(alpha ? 32 : 24);
+    b.push_back(alpha ? 8 : 0);  // alpha bits; rows from the bottom up
     for (int y = p.height - 1; y >= 0; --y)
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t* px = &p.pixels[(size_t(y) * p.width + x) * p.channels];
-            b.push_back(px[2]); b.push_back(px[1]); b.push_back(px[0]);
-            if (p.channels == 4) b.push_back(px[3]);
-        }
+        putRow(b, p, y, alpha);
     return writeFile(path, b);
 }
 
